An amount discount cannot be given to returned goods, or to a receipt whose total is negative. Even 20 Kč off a returned item of −45 Kč is refused as larger than the item's amount, although a percent passes. Such a discount should be accepted up to the size of the refund. A refusal should state that size without the minus sign. Results for positive amounts must stay as they are.

`planDiscount` refuses an amount discount when `request.discount->value` is greater than `amounts.amount`, or greater than `plan.amount` when the discount is for the whole receipt. Both comparisons use the signed amount. A stored discount value is always above zero, so for a returned line or a receipt with a negative total the condition is always true. The cashier then reads that a small discount is larger than the item, which is not the real reason. Percent discounts skip the check because it only looks at `DiscountKind::Amount`.

The rest of the discount code is already prepared for negative amounts. `DiscountOf` is documented to return, for a negative amount, the negative of what it would take off the positive one, and never more than the amount. So only this check stands in the way, and it should compare the discount with the size of the amount. The two checks differ only in the amount they use and in the words naming it, so I put the comparison and its message into one file-local helper. Correcting each condition separately would mean repeating the sign handling in both the comparison and the text. Rejecting returns with a clearer message would be simpler, but it would still leave amount discounts unavailable where percent discounts already work.

Take a returned line of −45 Kč and a discount of 20 Kč. Today 20 > −45 holds, so the request is refused. With the new check 20 is compared with 45 and passes, and the planned reduction becomes −20 Kč, which leaves a refund of 25 Kč. A discount of 50 Kč on the same line is still refused, but the message now says that 50,00 Kč is larger than 45,00 Kč instead of quoting a negative amount. For a sold line of 45 Kč the size equals the amount, so 45 Kč still passes, 50 Kč is still refused, and the wording is identical.

A zero amount keeps refusing every amount discount, because any positive value exceeds it. A request that takes a discount away carries no discount, so the helper has nothing to refuse. `plan.amount` keeps its sign, because the helper uses the size only for its own comparison and text. The receipt's total is still read after its stored discount is cleared in the working copy, so replacing a receipt discount is judged against the same base as before. The dialog asks for a plan before giving a discount. It still has to be checked how it compares a negative reduction with the cashier's limit, though percent discounts on returns should already produce one.

Tests should pin a returned line with a discount below, equal to and above its size, checking the message in the last case. The same three cases belong on a receipt whose total is negative. One sold line at exactly its amount and one just above it would guard the existing behaviour.

@@ -8,6 +8,23 @@
 #include "core/register/sales_session.h"
 
 namespace vendaro::till {
+
+namespace {
+
+// Why an amount discount cannot be taken off amount (named by what, for the message); nothing when
+// it can, and for a percent or no discount. Returned goods have a negative amount: the discount
+// then lowers what is given back, so it is held to the amount's size, whatever its sign.
+std::optional<Refusal> AmountRefusal(const std::optional<Discount>& discount, Money amount,
+                                     const char* what, const std::string& currency) {
+    const Money size = amount < Money{} ? -amount : amount;
+    if (!discount || discount->kind != DiscountKind::Amount || discount->value <= size) {
+        return std::nullopt;
+    }
+    return Refusal{"Sleva " + ShownAmount(discount->value, currency) + " je větší než " + what + " " +
+                   ShownAmount(size, currency) + ". Sleva nebyla dána."};
+}
+
+}  // namespace
 
 std::optional<Discount> SalesSession::discountOf(std::optional<int> line) const {
     const ProfileFile account(accountPath());
@@ -40,22 +57,18 @@
         if (!amounts.damage.empty()) {
             return Refusal{"Položka je poškozená (" + amounts.damage + "), slevu jí dát nelze."};
         }
-        if (request.discount && request.discount->kind == DiscountKind::Amount &&
-            request.discount->value > amounts.amount) {
-            return Refusal{"Sleva " + ShownAmount(request.discount->value, currency) +
-                           " je větší než částka položky " + ShownAmount(amounts.amount, currency) +
-                           ". Sleva nebyla dána."};
+        if (const std::optional<Refusal> refusal =
+                AmountRefusal(request.discount, amounts.amount, "částka položky", currency)) {
+            return *refusal;
         }
         plan.amount = amounts.amount;
     } else {
         // Against the total after the lines' own discounts: what the receipt's discount is taken off.
         WriteReceiptDiscount(account, std::nullopt);
         plan.amount = till::ReadAccountView(account, true, settings_).total;
-        if (request.discount && request.discount->kind == DiscountKind::Amount &&
-            request.discount->value > plan.amount) {
-            return Refusal{"Sleva " + ShownAmount(request.discount->value, currency) +
-                           " je větší než celková částka účtu " + ShownAmount(plan.amount, currency) +
-                           ". Sleva nebyla dána."};
+        if (const std::optional<Refusal> refusal =
+                AmountRefusal(request.discount, plan.amount, "celková částka účtu", currency)) {
+            return *refusal;
         }
     }
     // A request without a discount (taking one away) leaves plan.off at its default.
